Changing only a node's ordinal, or its ordinal and thread, can silently undo someone else's work. If another connection to the same manuscript saves a new date, time or note at the wrong moment, `setOrdinal` or `setPlacement` puts the old value back. `setOrdinal` does the same to the thread. `autoRenumber` has a similar gap: a node moved just before its transaction opens is sent back to the renumbered form of its old position. These calls should leave fields they were not asked to change as stored, and renumbering should work from the placements its own transaction sees. Single-connection results should stay the same.

The weakness is a read-modify-write spread over two statements. `setOrdinal` calls `get`, receives a `TimelineRecord`, and hands the whole record to `save` with only the ordinal replaced. `save` assigns all five stored fields on conflict, so the four fields that came from `get` are written back as they were when they were read. `setPlacement` does the same with date, time and notes.

With a single connection and nothing in between, this is harmless. However, outside a transaction each statement commits on its own, so a second connection to the same file can write between the two. The connection class already has a busy timeout for waiting on another connection's lock, so a second writer is a situation the program allows for. Nothing raises an error when this happens, and the other writer's text is simply gone.

Take a node stored with ordinal 20 and the note "draft". `setOrdinal(node, 30)` runs `get` and holds "draft". Another connection then saves the note "final". Under the present lines, `save` writes ordinal 30 together with "draft", and "final" is lost. Under the new lines there is no earlier read: the single upsert assigns `ordinal = excluded.ordinal` and nothing else, so when the note is saved before that upsert runs, the row ends with ordinal 30 and "final".

I considered wrapping `get` and `save` in a transaction inside each setter. That does not work here, because `autoRenumber` calls `setOrdinal` from inside its own transaction, and `transaction` throws `InvalidState` when one is already open. It would also keep a read whose only purpose is to supply values that should not be written at all. Narrowing the conflict clause removes the cause, and it needs one statement where there were two.

The three writers then differ only in which columns they assign on conflict. I keep the insert part once, as `UPSERT_HEAD`, next to `LEAF_COLUMNS_TAIL`, which is already a shared piece of SQL text in this file. `save` appends assignments for all five columns, `setPlacement` appends ordinal and thread, and `setOrdinal` appends only the ordinal. `save` therefore keeps its contract that an empty optional overwrites the stored value with null, which callers that save a complete record probably rely on.

The insert half needs some care. When a node has no row yet, `get` gives a record of empty fields today, so the untouched columns are inserted as null. I keep the full column list and bind a null `QVariant` for each of those columns, instead of leaving them out of the insert. If the table had a default on one of them, omitting the column would give a different row, and I do not want the result to depend on that. On an existing row those nulls are present only in `excluded`, and no assignment reads them. Clearing the ordinal of a node without a row also still creates a row of nulls, as it does now.

The thread in `setPlacement` is different from the other text fields, because the caller does pass it. It still goes through `cleanText`, so a blank thread is stored as null, and passing none still clears it. The timeline panel calls `setPlacement` with a target ordinal and a thread, and `setOrdinal` with `std::nullopt`. Both calls keep their signatures and their meaning.

One small side effect disappears. Today the untouched text fields pass through `cleanText` again on their way back, so a stored value with surrounding spaces would be trimmed by a mere move. Afterwards such a value stays exactly as stored. Text written by `save` is already trimmed, so this could only matter for rows that reached the table some other way, and leaving them alone is what the setters should do anyway.

`autoRenumber` needs more than the narrower setter. It calls `getAllForManuscript` and computes the mapping first, and only then opens the transaction. Suppose a leaf is listed at 47, the mapping sends 47 to 50, and another connection moves that leaf to 5 before the transaction starts. The present loop still compares 50 with the listed 47 and writes 50, which discards the move. With the listing inside the transaction, a move that was committed earlier is seen as 5 and takes part in the mapping under that value.

So I move the listing, the mapping and the writes into one lambda and return the mapping from it. `transaction` already passes on the result of its callable after the commit, so no outer variable is needed. The rule that leaves without an ordinal are skipped and the check that avoids writing unchanged rows both stay. If the listing throws, the transaction rolls back and rethrows, and nothing has been written at that point. A renumbering attempted while another transaction is open is still refused with `InvalidState`.

What I still have to check is which kind of transaction `begin()` starts. If it takes the write lock at once, no other connection can write between the listing and the updates. If it is deferred, SQLite still does not let this transaction write on top of a change that was committed after its read: either the other writer is held back, or our write fails and the whole renumbering is rolled back. In that case the author may get an error where the overwrite used to be silent, which I consider the better outcome.

Tests should pin down the visible contract on one connection first: save a full record, call `setOrdinal` and `setPlacement`, and compare all five fields, including a cleared thread and a node that starts without a row. To pin the preserved columns directly, a test can store a note with surrounding spaces through plain SQL, call `setOrdinal`, and expect the note back unchanged; the present lines would trim it. For `autoRenumber`, the existing checks on the mapping and the resulting ordinals should hold as they are. The interleaving itself is hard to force without a hook between the statements, so I would not build a timing-dependent test for it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the story-time placement of nodes in node_timeline, addressed by node id and type.
  * getAllForManuscript lists the leaves of the manuscript tree in reading order with their
- * placement, and autoRenumber and getSuggestedOrdinal work from that list. Inserts and updates go
- * through save, which overwrites all the stored fields, so setPlacement and setOrdinal first fetch
- * the record with get and hand the untouched fields back. computeAutoRenumber touches no database
- * and only maps old ordinals to new ones.
+ * placement, and autoRenumber and getSuggestedOrdinal work from that list. save overwrites all the
+ * stored fields, while setPlacement and setOrdinal assign only the columns they are named for, in
+ * one statement, so a change another connection makes to the other fields is not undone.
+ * computeAutoRenumber touches no database and only maps old ordinals to new ones.
  */
 #include "services/planning/timelineservice.h"
 
@@ -44,6 +44,13 @@
     "t.notes AS notes, "
     "CASE c.chapter_anchor WHEN 'front' THEN 0 WHEN 'normal' THEN 1 WHEN 'back' THEN 2 ELSE 1 END "
     "AS chapter_anchor_order, c.special_type AS chapter_special_type");
+
+// Shared start of the statements that write a placement. Each writer appends the assignments for
+// the columns it may change on a row that exists; the other bound values only count when the row is
+// new. The upsert depends on node_id and node_type being unique together.
+const QString UPSERT_HEAD = QStringLiteral(
+    "INSERT INTO node_timeline (node_id, node_type, ordinal, story_date, story_time, thread, notes) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (node_id, node_type) DO UPDATE SET ");
 
 } // namespace
 
@@ -96,47 +103,46 @@
 void TimelineService::save(const NodeRef &node, std::optional<qint64> ordinal, const std::optional<QString> &storyDate,
                            const std::optional<QString> &storyTime, const std::optional<QString> &thread,
                            const std::optional<QString> &notes) {
-    // The upsert depends on node_id and node_type being unique together. An empty optional
-    // overwrites the stored value with null instead of leaving it alone.
-    m_db.execute(QStringLiteral("INSERT INTO node_timeline (node_id, node_type, ordinal, story_date, "
-                                "story_time, "
-                                "thread, notes) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                                "ON CONFLICT (node_id, node_type) DO UPDATE SET ordinal = "
-                                "excluded.ordinal, "
-                                "story_date = excluded.story_date, story_time = excluded.story_time, "
-                                "thread = excluded.thread, notes = excluded.notes"),
+    // An empty optional overwrites the stored value with null instead of leaving it alone.
+    m_db.execute(UPSERT_HEAD + QStringLiteral("ordinal = excluded.ordinal, story_date = excluded.story_date, "
+                                              "story_time = excluded.story_time, thread = excluded.thread, "
+                                              "notes = excluded.notes"),
                  {node.nodeId, toString(node.nodeType), nullable(ordinal), cleanText(storyDate), cleanText(storyTime),
                   cleanText(thread), cleanText(notes)});
 }
 
 void TimelineService::setPlacement(const NodeRef &node, std::optional<qint64> ordinal,
                                    const std::optional<QString> &thread) {
-    // save replaces the whole row, so date, time and notes have to be read first or they would be
-    // lost. The thread is written as given, so passing none clears it.
-    const TimelineRecord current = get(node);
-    save(node, ordinal, current.storyDate, current.storyTime, thread, current.notes);
+    // Date, time and notes are not assigned, so a row that exists keeps them as stored. The thread
+    // is written as given, so passing none clears it.
+    m_db.execute(UPSERT_HEAD + QStringLiteral("ordinal = excluded.ordinal, thread = excluded.thread"),
+                 {node.nodeId, toString(node.nodeType), nullable(ordinal), QVariant(), QVariant(), cleanText(thread),
+                  QVariant()});
 }
 
 void TimelineService::setOrdinal(const NodeRef &node, std::optional<qint64> ordinal) {
-    const TimelineRecord current = get(node);
-    save(node, ordinal, current.storyDate, current.storyTime, current.thread, current.notes);
+    // Only the ordinal is assigned, so a row that exists keeps its other fields as stored.
+    m_db.execute(UPSERT_HEAD + QStringLiteral("ordinal = excluded.ordinal"),
+                 {node.nodeId, toString(node.nodeType), nullable(ordinal), QVariant(), QVariant(), QVariant(),
+                  QVariant()});
 }
 
 QMap<qint64, qint64> TimelineService::autoRenumber(const QString &manuscriptId) {
-    QList<TimelineLeafRow> placed;
-    QList<qint64> ordinals;
-    for (const TimelineLeafRow &row : getAllForManuscript(manuscriptId)) {
-        // Leaves without an ordinal are not on the timeline yet, and renumbering leaves them that
-        // way.
-        if (!row.effectiveOrdinal)
-            continue;
-        placed.append(row);
-        ordinals.append(*row.effectiveOrdinal);
-    }
-    const QMap<qint64, qint64> mapping = computeAutoRenumber(ordinals);
     // All rows change in one transaction, so a failure partway does not leave old and new ordinals
-    // mixed.
-    m_db.transaction([&] {
+    // mixed. The list is read inside it as well, so the mapping is not built from placements that
+    // another connection changed before the transaction began.
+    return m_db.transaction([&] {
+        QList<TimelineLeafRow> placed;
+        QList<qint64> ordinals;
+        for (const TimelineLeafRow &row : getAllForManuscript(manuscriptId)) {
+            // Leaves without an ordinal are not on the timeline yet, and renumbering leaves them
+            // that way.
+            if (!row.effectiveOrdinal)
+                continue;
+            placed.append(row);
+            ordinals.append(*row.effectiveOrdinal);
+        }
+        const QMap<qint64, qint64> mapping = computeAutoRenumber(ordinals);
         for (const TimelineLeafRow &row : placed) {
             const qint64 now = mapping.value(*row.effectiveOrdinal);
             // Rows already at their new value are not written, though the returned mapping still
@@ -144,8 +150,8 @@
             if (now != *row.effectiveOrdinal)
                 setOrdinal(row.node, now);
         }
+        return mapping;
     });
-    return mapping;
 }
 
 QList<TimelineLeafRow> TimelineService::getAllForManuscript(const QString &manuscriptId) {
